`velan record` tells the service manager when it is ready, what it is doing and when it stops, but never that it is still alive. A recorder that hangs, or runs on without storing rows, therefore keeps its last healthy status until somebody looks. Where the unit sets `WatchdogSec=`, the run should keep that watchdog satisfied as long as rows arrive on schedule, and stop doing so, with a line in the log and in the status, when they do not. Opening the converter, saving a full part and the final save and publishing must not count as hangs. Without a watchdog, behaviour stays as it is.

The run already talks to the service manager through `notifyServiceManager`. It sends `READY=1` in `begin()`, a `STATUS=` text after every stored row and around saves, and `STOPPING=1` in `stop()`. None of these messages is a sign of life in the protocol's sense, because the watchdog only counts `WATCHDOG=1`. A unit with `WatchdogSec=` would therefore kill a perfectly healthy recorder, and a unit without it cannot notice a hung one.

This matters here because nobody watches an unattended run. If a call into the converter driver blocks for good, the event loop stands still, no row is stored, and the last `STATUS=` text still reads like a normal recording. Ending such a process is useful rather than harmful: the rows are in the crash journal, which a later start with the same owner takes back. Whether the recorder is then started again is up to the unit's `Restart=` setting.

The simplest answer would be a `QTimer` that sends `WATCHDOG=1` unconditionally. It would catch a blocked event loop, but it would also vouch for a program whose loop turns while its rows have stopped coming. For a recorder, alive means that rows are stored, so the sign of life has to depend on that. A converter gone silent is a different case: the recorder still stores rows with missing values, and `RunReport` already tells of the silence, so it must not lead to a restart.

The opposite shortcut would be to add `WATCHDOG=1` to the status sent in `rowStored()`. That ties the sign to the reading interval, which may be as long as 500 s. With `WatchdogSec=30` and one row every 60 s, a healthy run would be killed before its first row. The check therefore needs a timer of its own, and the rows only decide whether that timer may feed the watchdog.

I put this into a small class, `RowWatchdog`, next to `UnattendedRun`. It reads `WATCHDOG_USEC` and honours `WATCHDOG_PID`, so that a value meant for another process is ignored. When no watchdog is asked for, its timer never starts and it sends nothing. A manual run in a terminal thus says exactly what it says now, and so does a service without `WatchdogSec=`.

The check runs at a third of the allowed time, and at least once a minute. A row counts as late after two reading intervals plus 10 s. The fixed part is there for short intervals: at 250 ms, two intervals are only half a second, and an ordinary delay on a busy machine should not look like a failure. At 500 s the margin becomes 1010 s, which is slow to react but right, since the next row really may be that far away.

One late check is not enough to raise the alarm. When the whole process was held up and then goes on, the check's timer may fire before the row timer has had its turn, although the row follows a moment later. So the first late check merely withholds the sign of life, and the second one writes the log line and refreshes the status. Because the checks come at thirds of the allowed time, that message is normally out before the service manager acts. If a row arrives after all, feeding resumes immediately, and the log says so if it had reported the stop.

Take `WATCHDOG_USEC=30000000` and a 1 s interval. Today a healthy run never sends `WATCHDOG=1`, so the manager ends it 30 s after it became ready. With the new class the check runs every 10 s and the margin is 12 s, so each check finds a recent row and feeds. Suppose instead that the rows stop and the following checks come 5, 15 and 25 s after the last row. The first one feeds, the second stays quiet, and the third logs "no row stored for 25 s though one is due every 1 s". The manager's time runs out 35 s after the last row.

Some steps block the event loop legitimately. `parts_.next()` writes a whole part, `parts_.finish()` writes the last one and retries those still unsaved, and `publisher_->finish()` may wait up to `kDrainMs`, which is 10 s. With `WatchdogSec=5`, a stop with the broker away could be cut off while it is still waiting. Opening the converter can also take a while, and for some unit types the watchdog probably runs from the start of the process rather than from `READY=1`.

For these steps I do not want a helper thread that keeps feeding, because it would vouch for a save that hangs forever. The notification protocol lets a service change its own allowance with `WATCHDOG_USEC=`. A long step asks for 120 s, or for the configured time where that is longer, and the configured time is put back afterwards. A hang inside a save is then still caught, only later. A service manager too old to know the message still gets the `WATCHDOG=1` sent with it, so the step starts with the full configured time.

In `stop()` the check has to end before anything else happens, since no row is expected any more and a late one would mean nothing. The longer allowance begins there and covers closing the converter and the final save. It is renewed before the publisher sends what is waiting. It is not put back, because the program exits right after that.

Several places send the same `STATUS=` line, and the watchdog needs to send it too when rows stop. I gather this into `tellStatus()`, with an overload that takes a text for the saving and stopping phases. `statusText()` gains the watchdog's trouble ahead of the disk's, joined by the same "; ". While rows arrive that trouble is empty, so the status reads as it does now. The `READY=1` and `STOPPING=1` messages keep their own calls, because each carries two assignments at once.

`notifyServiceManager` already takes several assignments separated by a newline in those two messages, so I expect it to pass the new ones on unchanged, but that still has to be checked. A retry of an unsaved part that `RunParts` makes on its own timer gets no longer allowance. A refused write probably fails quickly, so I accept that.

A test should start the command with a notification socket and `WATCHDOG_USEC` set, and check that `WATCHDOG=1` keeps arriving, also when the interval is longer than the allowed time. It should pin down that nothing with `WATCHDOG` is sent when the variable is missing or `WATCHDOG_PID` names another process. During a stop it should see `WATCHDOG_USEC=120000000` before the last part is saved. The late-row case needs a run whose rows stop while the loop goes on, which is easiest to arrange with the row timer disabled.

@@ -2,14 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "converter_choice.h"
 #include "data_table.h"
@@ -109,6 +113,117 @@
   return {};
 }
 
+// The service manager's watchdog (WatchdogSec= of the unit, handed over in the environment), fed
+// for as long as the run stores its rows. A recorder that hangs, or whose event loop turns
+// without a row coming of it, goes unfed: the service manager ends it, and its journal keeps the
+// rows for the next start. Does nothing where no watchdog is asked for.
+class RowWatchdog {
+ public:
+  /// `tell` writes a line to the log; `onOverdue` is called when trouble() begins.
+  RowWatchdog(std::function<void(const QString&)> tell, std::function<void()> onOverdue)
+      : tell_(std::move(tell)), onOverdue_(std::move(onOverdue)), askedUs_(askedMicroseconds()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+  }
+  RowWatchdog(const RowWatchdog&) = delete;
+  RowWatchdog& operator=(const RowWatchdog&) = delete;
+
+  /// The run began: a row is due every `intervalMs` milliseconds from now on.
+  void begin(int intervalMs) {
+    if (!watched()) return;
+    intervalMs_ = intervalMs;
+    lateChecks_ = 0;
+    trouble_.clear();
+    sinceRow_.start();
+    allow(askedUs_);
+    // By thirds: two late checks are told before the service manager's time is up.
+    timer_.start(static_cast<int>(std::clamp<int64_t>(askedUs_ / 3000, 1, kLongestCheckMs)));
+  }
+
+  void rowStored() {
+    if (!timer_.isActive()) return;
+    sinceRow_.start();
+    if (lateChecks_ == 0) return;
+    lateChecks_ = 0;
+    feed();
+    if (trouble_.isEmpty()) return;
+    trouble_.clear();
+    tell_(QStringLiteral("rows are stored again: the watchdog is fed again"));
+  }
+
+  /// The event loop is about to be held up by work that may rightly take long (the converter's
+  /// opening, a part's save): the service manager is asked for more time, not for endless time.
+  void beginLongStep() {
+    if (watched()) allow(std::max<int64_t>(askedUs_, kLongestStepMs * 1000));
+  }
+  /// The work is done: the unit's own time holds again, and the work is not held against the rows.
+  void endLongStep() {
+    if (!watched()) return;
+    sinceRow_.start();
+    allow(askedUs_);
+  }
+
+  /// The run ends: no row is waited for any more, and what is left to do may take long.
+  void endRows() {
+    timer_.stop();
+    trouble_.clear();
+    beginLongStep();
+  }
+
+  /// "no row stored since 14:03:07" while the rows stay away; empty while they come.
+  const QString& trouble() const { return trouble_; }
+
+ private:
+  /// What a row may be late beyond two intervals: short intervals need more than their own
+  /// length on a busy machine.
+  static constexpr int64_t kGraceMs = 10000;
+  static constexpr int64_t kLongestCheckMs = 60000;
+  static constexpr int64_t kLongestStepMs = 120000;
+  /// Late checks in a row before it is told: after a program was held up, this timer may come
+  /// before the row timer, whose row is then only a moment away.
+  static constexpr int kLateChecksTold = 2;
+
+  /// The time allowed between two signs of life; 0 when nothing is watched, or another process.
+  static int64_t askedMicroseconds() {
+    const QByteArray process = qgetenv("WATCHDOG_PID");
+    if (!process.isEmpty() && process.toLongLong() != QCoreApplication::applicationPid()) return 0;
+    return std::max<int64_t>(0, qgetenv("WATCHDOG_USEC").toLongLong());
+  }
+
+  bool watched() const { return askedUs_ > 0; }
+  void feed() const { notifyServiceManager(QByteArrayLiteral("WATCHDOG=1")); }
+  // A service manager that does not know the first line still takes the second.
+  void allow(int64_t microseconds) const {
+    notifyServiceManager(
+        QStringLiteral("WATCHDOG_USEC=%1\nWATCHDOG=1").arg(microseconds).toUtf8());
+  }
+
+  void check() {
+    const int64_t waitedMs = sinceRow_.elapsed();
+    if (waitedMs <= 2 * int64_t{intervalMs_} + kGraceMs) {
+      feed();
+      return;
+    }
+    if (++lateChecks_ != kLateChecksTold) return;
+    trouble_ = QStringLiteral("no row stored since %1")
+                   .arg(QDateTime::currentDateTime().addMSecs(-waitedMs).toString(
+                       QStringLiteral("HH:mm:ss")));
+    tell_(QStringLiteral("no row stored for %1 s though one is due every %2 s: the service "
+                         "manager's watchdog is no longer fed")
+              .arg(waitedMs / 1000)
+              .arg(QString::number(intervalMs_ / 1000.0)));
+    onOverdue_();
+  }
+
+  std::function<void(const QString&)> tell_;
+  std::function<void()> onOverdue_;
+  int64_t askedUs_;
+  int intervalMs_ = 0;
+  int lateChecks_ = 0;
+  QString trouble_;
+  QElapsedTimer sinceRow_;  ///< since the last row, or the run's start before row 1
+  QTimer timer_;
+};
+
 // One run from the converter to its last part, reported line by line.
 class UnattendedRun : public RecordListener {
  public:
@@ -121,7 +236,8 @@
         recorder_(*store_, table_, driver, setUp.fields),
         journal_(*store_, table_, setUp.fields),
         parts_(*store_, table_, setUp.fields, recorder_, journal_, [folder] { return folder; }),
-        report_(setUp.port, say) {
+        report_(setUp.port, say),
+        watchdog_(say, [this] { tellStatus(); }) {
     table_.keepNotesOnly();  // no window shows it: flat memory through a part
     journal_.setOwner(recorderJournalOwner(setUp.port, folder));
     parts_.setSource(
@@ -135,18 +251,18 @@
           say(QStringLiteral("the recovery file could not be written (%1): recording goes on, "
                              "its rows in memory until the file can be written anew")
                   .arg(reason));
-          notifyServiceManager("STATUS=" + statusText().toUtf8());
+          tellStatus();
         },
         [this] {
           say(QStringLiteral("the recovery file is written again: part %1's %2 rows are on the "
                              "disk")
                   .arg(parts_.part())
                   .arg(store_->rowCount));
-          notifyServiceManager("STATUS=" + statusText().toUtf8());
+          tellStatus();
         });
     parts_.setPartReport([this](const RunParts::Saved& saved) {
       report_.partSaved(saved);
-      notifyServiceManager("STATUS=" + statusText().toUtf8());
+      tellStatus();
     });
     if (broker) {
       // After the journal: a row is on disk before it is published.
@@ -163,6 +279,7 @@
   /// Opens the converter; the exit status when the run cannot begin.
   std::optional<int> open() {
     store_->portNumber = setUp_.port;
+    watchdog_.beginLongStep();  // until begin(): a converter may take its time to answer
     if (recorder_.openConverter()) return std::nullopt;
     return report_.converterMissing(driver_.openFailure(), options_.simulate);
   }
@@ -179,11 +296,13 @@
     report_.begin(QDateTime::currentDateTime());
     // Ready once the converter answered and the run began: row 1 may be 500 s away.
     notifyServiceManager("READY=1\nSTATUS=" + statusText().toUtf8());
+    watchdog_.begin(store_->readingInterval);
   }
 
   /// Saves the rows so far as the last part and ends the program with its status.
   void stop(const QString& why, const QString& lastRowNote = {}) {
     StopSignals::setStopping();  // a further signal ends the program at once
+    watchdog_.endRows();
     recorder_.stopRowTimer();
     recorder_.timers().setPollEnabled(false);
     recorder_.closeConverter();
@@ -194,22 +313,23 @@
                              .toUtf8());
     report_.partSaved(parts_.finish(lastRowNote));
     if (publisher_) {
-      notifyServiceManager(QStringLiteral("STATUS=Stopping (%1): publishing %2 rows waiting")
-                               .arg(why)
-                               .arg(publisher_->rowsWaiting())
-                               .toUtf8());
+      tellStatus(QStringLiteral("Stopping (%1): publishing %2 rows waiting")
+                     .arg(why)
+                     .arg(publisher_->rowsWaiting()));
+      watchdog_.beginLongStep();  // a step of its own, whatever time the save took
       report_.unpublished(publisher_->finish());
     }
-    notifyServiceManager("STATUS=" + report_.endStatus(why).toUtf8());
+    tellStatus(report_.endStatus(why));
     QCoreApplication::exit(report_.finish());
   }
 
   // RecordListener
   void rowStored() override {
+    watchdog_.rowStored();
     report_.rowStored(*store_, setUp_.fields, QDateTime::currentDateTime(),
                       troubleText(driver_.trouble()),
                       [this](int channel) { return troubleText(driver_.channelTrouble(channel)); });
-    notifyServiceManager("STATUS=" + statusText().toUtf8());
+    tellStatus();
     // The duration by the rows, not a timer: D seconds at an interval I are D / I rows (over
     // all parts), however long the converter took to open.
     QString done;
@@ -226,19 +346,25 @@
     say(QStringLiteral("part %1, row %2: %3").arg(parts_.part()).arg(row).arg(note));
   }
   void recordFull() override {
-    notifyServiceManager(QStringLiteral("STATUS=Saving part %1").arg(parts_.part()).toUtf8());
+    tellStatus(QStringLiteral("Saving part %1").arg(parts_.part()));
+    watchdog_.beginLongStep();
     report_.partSaved(parts_.next());
+    watchdog_.endLongStep();
     if (publisher_) publisher_->updateStatus();  // the part's number
   }
 
  private:
   // What `systemctl status` shows.
   QString statusText() const {
-    const QString disk = parts_.trouble();
-    return report_.status(*store_, parts_.part(),
-                          publisher_ ? publisher_->statusText() : QString()) +
-           (disk.isEmpty() ? QString() : QStringLiteral("; ") + disk);
-  }
+    QString text = report_.status(*store_, parts_.part(),
+                                  publisher_ ? publisher_->statusText() : QString());
+    for (const QString& trouble : {watchdog_.trouble(), parts_.trouble()}) {
+      if (!trouble.isEmpty()) text += QStringLiteral("; ") + trouble;
+    }
+    return text;
+  }
+  void tellStatus() const { tellStatus(statusText()); }
+  void tellStatus(const QString& text) const { notifyServiceManager("STATUS=" + text.toUtf8()); }
 
   ConverterDriver& driver_;
   SetUp& setUp_;
@@ -249,6 +375,7 @@
   RecordJournal journal_;
   RunParts parts_;
   RunReport report_;
+  RowWatchdog watchdog_;
   std::unique_ptr<RowPublisher> publisher_;
 };
 
